The command line tests turn the camera's on/off switches on together and check them in one combined condition. If two switches were stored in each other's place, the tests would still pass, and anyone using the simulator would get a different fault from the one asked for. We want the tests to show that each on/off switch, given alone, is accepted and turns on its own setting and no other switch. The defaults test should also confirm that every one of these switches starts off, and a failure should name the switches involved.

The weakness is in how the long-line test looks at the switches. It ends with a single condition, `c.bmpTrailer && c.realisticPlates && c.ackZero && c.badJpegEnd`, after a command line that sets many options together. That condition catches a switch that is parsed and then forgotten, because its member stays false. It cannot catch a switch that is stored in the wrong member, as long as some other switch fills the gap.

Take a parser that writes `--ack-zero` into `badJpegEnd` and `--bad-jpeg-end` into `ackZero`. With both on the line, both members are true, the condition is true and the test passes. A person who starts the simulator with only `--ack-zero` then gets photos with a bad ending instead of acknowledgements with status 0. When `--ack-zero` is parsed alone and the switches that ended up on are collected, the same parser gives a list holding `--bad-jpeg-end`, where the test expects a list holding `--ack-zero`. That comparison fails and prints both names.

The defaults have a related gap. The last lines of that test check the image size, the number of cameras, the silent and refusing counts, and `list`, but they do not look at the camera's switches. If `bmpTrailer` came out true for an empty command line, those lines would still pass. Comparing the list of switches that are on with an empty list makes that case fail with `--bmp-trailer` in the message. I keep `EXPECT_FALSE(r.config.list)` as it is, since the new check comes on top of the existing ones and replaces none of them.

I could add eleven small tests, or expect one member true and ten false for each switch. Both are long, and a switch added later would need a change in every one of them. A table that pairs each option name with a function reading its member from `SimConfig` says the same thing once. `switchesOn` walks the table and returns the names whose members are set, so both tests rest on the same eleven rows. A twelfth switch needs one more row, and every check then takes it into account.

The rows are the four camera switches, the five stream faults that are plain booleans, `--verbose` and `--list`. They sit in three different parts of `SimConfig`, which is why the reader functions take the whole configuration and not one of its members. Checking the full set each time matters, because a switch could also spill from one part into another, for example from a stream fault into a camera option. `latencyMs` stays out of the table, because it takes a number and is therefore not a switch. `StreamFaults::any()` would not help here, since it says that some fault is set but not which one.

`switchesOn` returns standard strings instead of a `QStringList`, because GoogleTest prints a vector of `std::string` readably. I am less sure how well it prints Qt strings, and the tests already convert with `toStdString()` for their messages. This calls for `<string>` and `<vector>`, which I include directly. The option name is converted with `QString::fromLatin1` before it goes to `parse`, which is enough for plain ASCII names.

Inside the loop I use `EXPECT_TRUE` on `run` and not `ASSERT_TRUE`, so that one refused switch does not hide the results of those after it. The refusal text goes into the message together with the switch's name. `--list` is the one row where being given alone deserves a thought. `SimConfig` describes it as printing the cameras' addresses, and a lone camera has an address on the server's bind address, so it should be accepted without any site options.

The parser itself needs no change, as I expect it to store these switches correctly already. The tests only make a future mix-up visible. The comment at the top of the file lists what the cases cover, so it has to mention the switches given on their own as well.

@@ -2,10 +2,13 @@
  * Checks how command line arguments become the simulator's configuration or a refusal. Each test
  * passes a list of arguments through parse and looks at the result: run tells whether to start,
  * config holds the values, and text and exitCode describe a refusal. The cases cover the defaults,
- * one long line that sets many options together, the options for a site of several cameras, and
- * values that must be turned down.
+ * one long line that sets many options together, each on/off switch on its own, the options for a
+ * site of several cameras, and values that must be turned down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -23,6 +26,37 @@
     return parseCommandLine(args);
 }
 
+// An option without a value, and where the configuration keeps it.
+struct Switch {
+    const char* name;
+    bool (*isOn)(const SimConfig&);
+};
+
+const Switch kSwitches[] = {
+    {"--bmp-trailer", [](const SimConfig& c) { return c.camera.bmpTrailer; }},
+    {"--realistic-plates", [](const SimConfig& c) { return c.camera.realisticPlates; }},
+    {"--ack-zero", [](const SimConfig& c) { return c.camera.ackZero; }},
+    {"--bad-jpeg-end", [](const SimConfig& c) { return c.camera.badJpegEnd; }},
+    {"--chunk", [](const SimConfig& c) { return c.server.faults.chunk; }},
+    {"--reply-crc", [](const SimConfig& c) { return c.server.faults.replyCrc; }},
+    {"--garbage", [](const SimConfig& c) { return c.server.faults.garbage; }},
+    {"--drop-mid-image", [](const SimConfig& c) { return c.server.faults.dropMidImage; }},
+    {"--huge-length", [](const SimConfig& c) { return c.server.faults.hugeLength; }},
+    {"--verbose", [](const SimConfig& c) { return c.server.verbose; }},
+    {"--list", [](const SimConfig& c) { return c.list; }},
+};
+
+// The names of the switches that are on in a configuration, in the order of the table.
+std::vector<std::string> switchesOn(const SimConfig& config)
+{
+    std::vector<std::string> names;
+    for (const Switch& s : kSwitches) {
+        if (s.isOn(config))
+            names.push_back(s.name);
+    }
+    return names;
+}
+
 TEST(CommandLine, DefaultsAreTheCameraOnLoopbackPort50000)
 {
     const CommandLineResult r = parse({});
@@ -36,6 +70,7 @@
     EXPECT_EQ(r.config.site.cameras, 1);
     EXPECT_EQ(r.config.site.silent + r.config.site.refuse, 0);
     EXPECT_FALSE(r.config.list);
+    EXPECT_EQ(switchesOn(r.config), std::vector<std::string>{});
 }
 
 // The values differ from the defaults checked above, for example port 0 against 50000 and version
@@ -60,6 +95,17 @@
     EXPECT_EQ(c.videoCode, 0x0B);
     EXPECT_EQ(c.version.major, 9);
     EXPECT_TRUE(c.bmpTrailer && c.realisticPlates && c.ackZero && c.badJpegEnd);
+}
+
+// The long line above turns its switches on together, so two that are stored in each other's place
+// would still pass there. Given alone, a switch has to turn on itself and no other.
+TEST(CommandLine, EachSwitchTurnsOnOnlyItself)
+{
+    for (const Switch& s : kSwitches) {
+        const CommandLineResult r = parse({QString::fromLatin1(s.name)});
+        EXPECT_TRUE(r.run) << s.name << ": " << r.text.toStdString();
+        EXPECT_EQ(switchesOn(r.config), std::vector<std::string>{s.name});
+    }
 }
 
 TEST(CommandLine, SiteOptionsReachTheSite)
